The espelho test for a set opened through a 2017 data file accepts any output that starts with "%PDF". A file with no page in it, or with more pages than the command reports, would pass. The test should confirm that the written PDF holds the one page the command announces, as the control-file test already does for its three pages.

In the 2017 test, the command's message is compared with "1 página", but the file it wrote is only checked for the prefix "%PDF". The page count is therefore verified in what the program says and not in what it produces. The test for the set opened by its control file goes further: it counts the page objects in the bytes with a regular expression and expects 3, which matches the "3 páginas" of its message. The 2017 test simply stops before that step, so a wrong PDF can hide behind a correct message.

A small example shows the gap. If espelho left a file holding just "%PDF-1.4" and a newline, `rfind("%PDF", 0)` would give 0 and the 2017 test would pass. With page counting, the same bytes give 0 pages against an expected 1, and the test fails. A sound one-page file has one "/Type /Page" object and a "/Type /Pages" tree node. The pattern matches the first and skips the second because of `[^s]`, so the count is 1. A file with a stray second page gives 2 and also fails, whereas today it passes.

I could paste the regular expression into the 2017 test, but both tests already repeat the same three lines that read the file, and a second copy of the pattern could drift from the first. I prefer one helper, `PaginasDoPdf`, that reads the file, checks the prefix and returns the number of page objects. Each test then states only the number it expects, right after the message that announces it. The reading code and the pattern stay as they are, so the count of 3 in the control-file test is obtained in the same way as now.

One detail changes in how a failure is reported. The control-file test uses `ASSERT_EQ` for the prefix, and googletest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ` instead. A file without the prefix still fails the test, but the test now goes on to the count and to the refusal of number 0. That is harmless, because the count works on any bytes, including an empty string when the file cannot be opened. I add the path to the failure message, since the check is now shared and the path tells which PDF was wrong.

The new expectation should hold with the program as it stands. The message for document 3 already says one page, and the same command probably writes its PDF through the same code for both kinds of set, where the pattern is known to count pages properly. What the tests should pin down is that the count in the bytes agrees with the count in the message: 3 for number 23 of the control-file set and 1 for number 3 of the 2017 set.

@@ -35,6 +35,19 @@
         t += std::string(campo.nome) + ": " + c.*campo.membro + "\n";
     for (const std::string& l : c.Detalhe) t += "Detalhe: " + l + "\n";
     return t;
+}
+
+// The page objects counted in the bytes of a PDF file, which must open with the PDF signature.
+std::ptrdiff_t PaginasDoPdf(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::stringstream conteudo;
+    conteudo << f.rdbuf();
+    const std::string bytes = conteudo.str();
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << caminho;
+    // "[^s]" excludes the "/Pages" tree node, so only page objects are counted.
+    const std::regex pagina("/Type\\s*/Page[^s]");
+    return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pagina),
+                         std::sregex_iterator());
 }
 
 class ConsultarCli : public ::testing::Test {
@@ -101,16 +114,7 @@
         Executa("espelho " + Controle() + " --nota 23 --pdf '" + pdf + "'");
     ASSERT_EQ(s.status, 0) << s.texto;
     EXPECT_EQ(s.texto, "Nota Fiscal 000000023: 3 páginas em " + pdf + "\n");
-    std::ifstream f(pdf, std::ios::binary);
-    std::stringstream conteudo;
-    conteudo << f.rdbuf();
-    const std::string bytes = conteudo.str();
-    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-    // "[^s]" excludes the "/Pages" tree node, so only page objects are counted.
-    const std::regex pagina("/Type\\s*/Page[^s]");
-    const auto n = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pagina),
-                                 std::sregex_iterator());
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(PaginasDoPdf(pdf), 3);
 
     const teste::SaidaPrograma fora =
         Executa("espelho " + Controle() + " --nota 0 --pdf '" + pdf + "x'");
@@ -175,10 +179,8 @@
     ASSERT_EQ(s.status, 0) << s.texto;
     // One page gives the singular "página".
     EXPECT_EQ(s.texto, "Nota Fiscal 000000003: 1 página em " + pdf + "\n");
-    std::ifstream f(pdf, std::ios::binary);
-    std::stringstream conteudo;
-    conteudo << f.rdbuf();
-    EXPECT_EQ(conteudo.str().rfind("%PDF", 0), 0u);
+    // The file holds the one page the message announces.
+    EXPECT_EQ(PaginasDoPdf(pdf), 1);
 }
 
 // Without its Item file the set opens with a word on standard error, and the lookup is refused
